A character's eyelids jump when it falls as a ragdoll and when it gets up again. On falling, the lid weight is set to half shut in a single frame, even while the game is paused. On getting up, the lids snap away from that look, and a blink that the fall interrupted carries on from where it stopped. The lids should move smoothly into the fallen look and back out of it, hold still while paused, and drop an interrupted blink. A body that is already fallen when it starts should show the full look, pain included, from its first frame.

The cause is in the `fallen` branch of `Update`, which assigns `blink = 0.7f` without looking at the previous weight or at `dt`. Whatever the lids were doing on the frame before, they are at 0.7 on the next one. That also breaks the class's promise that a paused game holds the face: with a `dt` of 0, a character switched to ragdoll still changes its eyes.

Getting up has the same fault in reverse. `blink` starts each frame at 0, so once `fallen` is false and no blink is running, the weight drops from 0.7 to 0 at once. If a blink was running when the character fell, `blinkTime_` is not touched while it lies there. The blink then resumes from that old position when the character stands, however long ago the fall was.

Take a `blinkLength` of 0.16 and frames of 0.02 s. An open-eyed character that falls goes from 0 to 0.7 in one frame today, and from 0.7 to 0 in one frame when it gets up. Now suppose the fall comes with `blinkTime_` at 0.028, where the lids are at 0.5. On getting up, `blinkTime_` becomes 0.048, `t` is 0.3 and the weight is about 0.857. The eyes close further before they open, which makes no sense for someone who is rising.

For the way down I use `Towards`, starting from `blink_`, with 0.7 as the target. The step is `dt / (length * kClosingShare)`, the speed at which a blink closes the lids. With the example values the step is about 0.357, so the weights are 0.357 and then 0.7. The speed follows `blinkLength`, so a character tuned to blink slowly also sinks slowly, and no second tuning value is needed. A `dt` of 0 gives a step of 0, so the face holds during a pause. If the fall catches the lids almost shut, `Towards` brings them back to 0.7 at the same speed.

For the way up I could ease `blink_` towards 0 whenever no blink is running. That would leave ordinary blinks alone: their last frame already sets the weight to 0, so an ease would add no tail to it. It would be a second opening movement beside the blink's own, though, and the class already has state that can carry this. The second part of a blink is a movement from shut to open, so getting up can simply be the rest of a blink.

So while the character is down, `blinkTime_` is set each frame to the moment of the opening movement at which the lids stand at their present weight. `OpeningShare` computes that as the inverse of the opening half of `LidsAt`. For 0.7 it gives 0.545, which is 0.0872 s of a 0.16 s blink. When `fallen` turns false, the existing blink branch continues from there, and with 0.02 s frames the weights are about 0.508, 0.315, 0.123 and 0. This also drops the interrupted blink, because its old `blinkTime_` is overwritten on the first fallen frame. In the mid-blink example the lids go from 0.5 to 0.7, and then open to 0.508 on the first frame after rising, where today they close to 0.857.

A few edge cases need care. If the character is down for only one short frame, the lids may have reached only 0.357; `OpeningShare` works from the actual weight, so they open from there. If the only fallen frame has a `dt` of 0 and the eyes are open, `OpeningShare(0)` gives the end of the blink, and the next running frame finishes it with the lids at 0. The floor of 1e-3 on `blinkLength` now sits in one local, `length`, which the fallen branch and the blink branch share, so a zero length cannot divide by zero in either.

Ordinary blinks should look as they do today. `LidsAt` has the same two pieces as the present expression, with 0.35 named `kClosingShare` and 0.65 written as one minus it. The formula has to be a function now because the opening half and its inverse must agree, and keeping both beside one constant makes that easy to check. The countdown in the last branch, with its rule about screams, is left alone.

Easing brings one new problem. A body placed in the scene as a ragdoll would sink its eyelids over the first frames, although nobody saw it fall. `Start` therefore sets `blink_` to the fallen weight and `pain_` to 1 when the switch already reports a ragdoll. `pain_` probably climbs in steps otherwise, so setting both shows the complete look at once. This relies on `RagdollSwitch` applying `startAsRagdoll` in its `Awake`, which comes before any `Start`; that is probably so, but I still have to check it. `Start` and `Update` now ask the same question about the ragdoll, so it moves into `HasFallen`.

A test should drive frames of a fixed length and read `Blink()`. It should check that the first fallen frame lies between 0 and 0.7, that the weight then settles at exactly 0.7, and that a fall at time scale 0 leaves it unchanged. After getting up, the weight should never rise before it reaches 0, including when the fall came while the lids were closing. A body that begins as a ragdoll should report 0.7 and a `Pain()` of 1 after its first frame. Any existing check that expects 0.7 on the very first frame after a fall would conflict with the wanted behaviour, so the humanoid test is worth reading for that.

@@ -3,7 +3,8 @@
  * face found at start. Start must run first, since it collects the faces and seeds the blink
  * timer. Update reads the ragdoll switch and the animator's state name, moves each weight by a
  * step scaled with the frame time, then pushes all three together. Being fallen overrides blinking
- * and screaming.
+ * and screaming: the lids sink to a half-shut look, and getting up opens them again the way a blink
+ * ends. A character that is already fallen at its Start has the whole look at once.
  */
 #include "engine/anim/FaceExpression.h"
 
@@ -26,6 +27,27 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+/// The share of a blink spent closing the lids; the rest opens them. Shut fast, open a little
+/// slower: a 0.16 s blink closes in 0.056 s and opens over the other 0.104 s.
+constexpr float kClosingShare = 0.35f;
+/// How far shut the eyes of a fallen character are.
+constexpr float kFallenLids = 0.7f;
+
+/// How far shut the lids are (0 open, 1 shut) when the share `t` of a blink has passed.
+float LidsAt(float t) {
+    if (t < kClosingShare) return t / kClosingShare;
+    return std::max(0.0f, 1 - (t - kClosingShare) / (1 - kClosingShare));
+}
+
+/// The share of a blink at which its opening lids are `lids` shut: LidsAt the other way round.
+float OpeningShare(float lids) { return kClosingShare + (1 - lids) * (1 - kClosingShare); }
+
+/// Whether the character that `part` belongs to is a ragdoll now.
+bool HasFallen(const Component& part) {
+    const RagdollSwitch* ragdoll = part.GetComponent<RagdollSwitch>();
+    return ragdoll && ragdoll->IsRagdoll();
+}
+
 }  // namespace
 
 float FaceExpression::NextGap() {
@@ -41,6 +63,11 @@
     // Seeded from the object's index, so characters started together do not blink in step.
     seed_ = gameObject().Handle().Id().index * 2654435761u + 1;
     untilBlink_ = NextGap();
+    if (HasFallen(*this)) {
+        // Nobody saw this body fall, so its look is there from the first frame.
+        blink_ = kFallenLids;
+        pain_ = 1;
+    }
     faces_.clear();
     for (SkinnedMeshRenderer* r : gameObject().GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
         auto mesh = r->SharedMesh();
@@ -53,20 +80,22 @@
 
 void FaceExpression::Update() {
     const float dt = Time::DeltaTime();
-    const RagdollSwitch* ragdoll = GetComponent<RagdollSwitch>();
-    const bool fallen = ragdoll && ragdoll->IsRagdoll();
+    const float length = std::max(blinkLength, 1e-3f);
+    const bool fallen = HasFallen(*this);
     const Animator* animator = GetComponent<Animator>();
     const bool screaming = !fallen && animator && animator->CurrentState().find("Scream") != std::string::npos;
 
     float blink = 0;
     if (fallen) {
-        blink = 0.7f;
+        // From wherever the lids are, as fast as a blink closes them.
+        blink = Towards(blink_, kFallenLids, dt / (length * kClosingShare));
+        // A blink cut short by the fall is dropped. The clock waits at the point where opening
+        // lids stand just like this, so getting up plays the rest of that opening.
+        blinkTime_ = OpeningShare(blink) * length;
     } else if (blinkTime_ >= 0) {
         blinkTime_ += dt;
-        // Shut fast, open a little slower.
-        const float t = blinkTime_ / std::max(blinkLength, 1e-3f);
-        // With a 0.16 s blink the lids close in 0.056 s and open over the other 0.104 s.
-        blink = t < 0.35f ? t / 0.35f : std::max(0.0f, 1 - (t - 0.35f) / 0.65f);
+        const float t = blinkTime_ / length;
+        blink = LidsAt(t);
         if (t >= 1) blinkTime_ = -1;
     } else if ((untilBlink_ -= dt) <= 0 && !screaming) {
         // The gap keeps counting down during a scream, so an overdue blink starts on the first
